The lower bound run does its work in one go and prints only the line count, so anyone timing it from outside gets a single figure. That figure cannot say whether the floor is set by reading LOG.T, by writing the message files, or by getting MAIL.IN and its copy to the disk. Please add a `-t` option, given before the other arguments, that reports on stderr after a complete run how long each of these took, how much of that went to fsync, and the totals. The usage text should mention it. Runs without `-t` must keep working as today, with the same stdout.

The program performs four distinct pieces of work: it reads LOG.T, writes the message files, writes MAIL.IN and writes MAIL.COPY. The only result it gives is `printf("%llu\n", lines)`. Whoever wants the floor as a time has to measure the whole process from outside, and that yields one number with the four pieces mixed together.

The mix matters because the pieces differ in kind. The message files are written with a `durable` argument of 0, so they probably stop at the page cache. MAIL.IN and MAIL.COPY pass 1 and therefore wait in `fsync`. On a slow disk that wait may well dominate, and then a comparison against the floor says more about the disk than about the reads and writes. For this reason I want the `fsync` share shown separately and not just one time per piece of work.

I could time the same steps from a script by running the program with different arguments, but MAIL.IN and MAIL.COPY are always written together, so a script could not tell one from the other, let alone isolate the `fsync` inside them. The clock has to be read inside the program. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and would then give wrong differences. The file already depends on POSIX calls such as `fsync`, so this asks for nothing new beyond `<time.h>`.

The parts run one after another, so I treat the end of one as the start of the next. A small helper, `endPart`, stores the elapsed time, stores the `fsync` time gathered since the previous call, and starts the next part. No time falls between two parts, which means the total is simply the sum of the four. The clock starts just after the block is filled, so neither process start-up nor the `memset` counts. `writeFile` adds the duration of a successful `fsync` to a file-level counter, which keeps its signature and its calls as they are.

The option has to leave existing invocations alone. Today any `argc` other than 5 prints the usage line and returns 2, so a sixth element in `argv` is free to take on a meaning. I accept it only when `argv[1]` is exactly `-t`, and then move `argv` forward by one so that the later uses of `argv[1]` to `argv[4]` still refer to the same operands. With five elements nothing is looked up, so even a log file that happens to be called `-t` is still opened as a log file.

Take `lower_bound -t LOG.T out 3 100`. At present `argc` is 6, the test `argc != 5` holds, and the program prints its usage and returns 2. With the option, `timed` is 1, the test becomes `6 != 6`, and the run proceeds with LOG.T as the log and `out` as the directory. It prints the line count on stdout and then five lines on stderr, for LOG.T, messages, MAIL.IN, MAIL.COPY and total. The `fsync` figure for LOG.T and for messages is `0.000000`, since neither part reaches that call. For `lower_bound LOG.T out 3 100`, `timed` is 0, the test is `5 != 5`, and only the line count appears, as it does now.

The report goes to stderr because a script probably reads the line count from stdout, and extra lines there would break it. I print it only after MAIL.COPY is complete. Printing as each part ends would charge the cost of that output to the following part, and a run that stops on a write error would leave figures that look like a floor but are not one. In that case the `perror` message stays the only output on stderr.

Some edge cases need no special handling. With MESSAGES given as 0, the messages part is still reported, with a time close to zero. A sixth element in `argv` without a leading `-t` still ends in the usage text, and so does `-t` placed anywhere but first. The usage text itself gains `[-t]`, which is the one difference someone who mistypes the command will notice. The clock reads around `fsync` also happen without the option, but there are only two for each durable file, which should be negligible next to the call they surround.

A test should not pin any durations. It should check that stdout is identical with and without `-t`, that stderr is empty after a successful run without the option, and that with it stderr holds the five lines in the order above, with zero `fsync` time for the first two. It should also check that six elements without `-t` in front still return 2.

@@ -3,16 +3,46 @@
  * one message file per partner, MAIL.IN that joins them, and its copy in
  * C:\FBB, each written in 64 KiB writes; MAIL.IN and its copy reach the
  * disk (fsync) before they are complete, as the run's COPY makes them.
- * usage: lower_bound LOG.T DIRECTORY MESSAGES BYTES
+ * usage: lower_bound [-t] LOG.T DIRECTORY MESSAGES BYTES
+ *   -t writes to stderr, after a complete run, the seconds that each part
+ *   of the work took and how many of them were spent in fsync.
  *   MESSAGES message files of BYTES bytes in all are written in DIRECTORY
  *   (which must exist), then MAIL.IN and MAIL.COPY of BYTES bytes each. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char block[65536];
+
+/* The parts of the run in the order they are done, the seconds each took
+ * and how many of those were spent in fsync. */
+enum { READ_LOG, WRITE_MESSAGES, WRITE_MAIL, WRITE_COPY, PARTS };
+static struct {
+  const char* name;
+  double seconds;
+  double synced;
+} parts[PARTS] = {{"LOG.T", 0, 0}, {"messages", 0, 0}, {"MAIL.IN", 0, 0}, {"MAIL.COPY", 0, 0}};
+
+static double partStart;   /* when the part under way began */
+static double syncSeconds; /* spent in fsync since then */
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Ends the part under way; the next one begins at the same moment. */
+static void endPart(int part) {
+  const double end = now();
+  parts[part].seconds = end - partStart;
+  parts[part].synced = syncSeconds;
+  partStart = end;
+  syncSeconds = 0;
+}
 
 static int writeFile(const char* path, long long bytes, int durable) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -29,22 +59,29 @@
     }
     bytes -= (long long)n;
   }
-  if (durable && fsync(fd) < 0) {
-    perror(path);
-    close(fd);
-    return -1;
+  if (durable) {
+    const double start = now();
+    if (fsync(fd) < 0) {
+      perror(path);
+      close(fd);
+      return -1;
+    }
+    syncSeconds += now() - start;
   }
   return close(fd);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s LOG.T DIRECTORY MESSAGES BYTES\n", argv[0]);
+  const int timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+  if (argc != 5 + timed) {
+    fprintf(stderr, "usage: %s [-t] LOG.T DIRECTORY MESSAGES BYTES\n", argv[0]);
     return 2;
   }
+  argv += timed;
   const long messages = atol(argv[3]);
   const long long bytes = atoll(argv[4]);
   memset(block, 'x', sizeof block);
+  partStart = now();
 
   unsigned long long lines = 0;
   char buffer[512];
@@ -63,6 +100,7 @@
     }
   }
   close(fd);
+  endPart(READ_LOG);
 
   char path[4096];
   for (long i = 0; i < messages; ++i) {
@@ -70,10 +108,23 @@
     snprintf(path, sizeof path, "%s/M%06ld.PMI", argv[2], i);
     if (writeFile(path, share, 0) < 0) return 1;
   }
+  endPart(WRITE_MESSAGES);
   snprintf(path, sizeof path, "%s/MAIL.IN", argv[2]);
   if (writeFile(path, bytes, 1) < 0) return 1;
+  endPart(WRITE_MAIL);
   snprintf(path, sizeof path, "%s/MAIL.COPY", argv[2]);
   if (writeFile(path, bytes, 1) < 0) return 1;
+  endPart(WRITE_COPY);
   printf("%llu\n", lines);
+  if (timed) {
+    double seconds = 0;
+    double synced = 0;
+    for (int i = 0; i < PARTS; ++i) {
+      fprintf(stderr, "%-9s %.6f s, %.6f s in fsync\n", parts[i].name, parts[i].seconds, parts[i].synced);
+      seconds += parts[i].seconds;
+      synced += parts[i].synced;
+    }
+    fprintf(stderr, "%-9s %.6f s, %.6f s in fsync\n", "total", seconds, synced);
+  }
   return 0;
 }
